When a vendor's answer decodes but holds no text, `ExtractResponseText` reports only that: "no candidates in Google AI response", "no text content in Bedrock response" and so on. A quota error, a blocked prompt and an answer that is just a tool call look alike, although the body often says which it was. The error should carry the vendor's own error text where the body has one, otherwise the block, finish or stop reason it gives. Keep the present wording at the start of the message, leave it unchanged when the body explains nothing, and leave successful extraction as it is.

`ExtractResponseText` decodes a complete answer into the vendor's record and then checks whether anything came out of it. If the record has no candidates, no choices or no text, the function returns a fixed sentence. That sentence is correct, but it describes only our side of the problem. The body that has just been decoded frequently contains the vendor's explanation, and that explanation is dropped at this point.

The cause is that decoding ignores members a record does not know. An error body is therefore not a parse failure for a shape such as `GoogleAIChatResponse`: it decodes into a record with an empty `candidates` list. For google_ai, the body {"error":{"code":429,"message":"Quota exceeded"}} gives "no candidates in Google AI response" today. With the change it gives "no candidates in Google AI response: Quota exceeded", which tells the reader to look at the quota and not at our decoding.

The second group is answers that are not errors but still have no text. A Gemini candidate stopped by a filter has a `finishReason` and possibly no parts. The body {"candidates":[{"finishReason":"SAFETY"}]} gives "no text content in Google AI response" now and will give "no text content in Google AI response (reason: SAFETY)". If the prompt itself is refused, there may be no candidate at all, and the reason is then in `blockReason` under `promptFeedback`. Anthropic has `stop_reason`, where "tool_use" shows that the answer is a tool call and nothing is broken. Bedrock has `stopReason` at the top level.

I want one helper for all the branches, because the rule is the same everywhere: an error text from the vendor comes first, a reason comes second, and otherwise the message stays bare. Repeating that rule in each branch would let the wordings drift apart. The branches keep their own opening sentence and pass the reason if their record has already decoded it, as the Google and Anthropic records have. The helper looks up the block reason and the Bedrock stop reason in the body itself.

An alternative is to extend the response records with an error member. Those records belong to another header, and they also serve the usage analysis, so a member of an unexpected kind could make a whole decoding fail there. Small described records in this file, like the ones for stream extraction, have a similar weakness: if `error` is declared as an object, a body with a plain string there fails to decode and its text is lost. Walking the parsed value and treating a missing step or a wrong kind as "no text here" suits a diagnostic better, because looking for an explanation must not itself produce a new failure.

Three places can hold the error text. An `error` object with a `message` is the common form, a plain string under `error` is another, and a top-level `message` is what an AWS-style error body has. I try them in that order for every vendor instead of branching on the name again, since OpenAI-compatible servers differ among themselves too. For ollama, {"error":"model not loaded"} then gives "no choices in OpenAI response: model not loaded" instead of the bare sentence. A null `error` beside an otherwise normal answer is not a string, so it adds nothing.

The body is parsed a second time for this, but only after the answer has turned out to be empty. A successful extraction returns before it reaches the helper and pays nothing. If the second parse fails, which should not happen after a successful decoding, the helper still returns the original sentence together with any reason it was given. The vendor's text is passed to `Sprintf` as an argument and not as part of the format, so a percent sign in it is harmless.

Compatibility rests on adding only at the end. Each present sentence remains the beginning of the message, and it is the whole message for a body such as {"candidates":[]}. The errors also keep the default kind, so code that tests kinds sees no difference. The response filter in `proxy/stages/filters.cpp` calls this function. It probably only reports the message, but I still have to check that it does not compare the full text.

Some behaviour stays on purpose. In the OpenAI shape, a choice with empty content is still a success with an empty string, and a null first choice still reads as an empty answer. Bodies that do not decode keep their "failed to parse" errors, because those already carry a cause. The comment above the function needs a few more sentences, since it describes when an answer without text is an error but not what that error says.

Tests should pin down one body for each source: an `error` object, an `error` string, a top-level `message`, a `blockReason`, a `finishReason`, an Anthropic `stop_reason` and a Bedrock `stopReason`. One case should hold both an error text and a reason, to fix that the error text wins. Another should use a body without any explanation and compare the message exactly, so that the bare sentences cannot change unnoticed.

@@ -74,6 +74,41 @@
     if (k == key) return std::string(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
   }
   return {};
+}
+
+// The text found by following the members of `path` from `root`. A missing member and a value of
+// another kind on the way both give an empty text. The view borrows from root.
+std::string_view TextAt(const boost::json::value& root,
+                        std::initializer_list<std::string_view> path) {
+  const boost::json::value* at = &root;
+  for (std::string_view key : path) {
+    if (!at->is_object()) return {};
+    at = at->get_object().if_contains(key);
+    if (at == nullptr) return {};
+  }
+  if (!at->is_string()) return {};
+  return at->get_string();
+}
+
+// The error for an answer that decoded but holds no text: `message`, followed by what the vendor
+// says about it in `body`. `reason` is the stop reason, if the caller has already decoded one.
+std::unexpected<Error> FailWithoutText(std::string_view message, std::string_view body,
+                                       std::string_view reason = {}) {
+  // A second parse of the body, paid only by answers that have failed anyway.
+  Result<boost::json::value> parsed = json::Parse(body);
+  if (parsed) {
+    // An error body decodes as an answer without content, because unknown members are ignored. Its
+    // text is in an error object, in a plain "error" string or, for AWS, at the top level.
+    std::string_view error = TextAt(*parsed, {"error", "message"});
+    if (error.empty()) error = TextAt(*parsed, {"error"});
+    if (error.empty()) error = TextAt(*parsed, {"message"});
+    if (!error.empty()) return Fail(Sprintf("%s: %s", message, error));
+    // Gemini's reason for refusing a prompt, and Bedrock's stop reason.
+    if (reason.empty()) reason = TextAt(*parsed, {"promptFeedback", "blockReason"});
+    if (reason.empty()) reason = TextAt(*parsed, {"stopReason"});
+  }
+  if (reason.empty()) return Fail(std::string(message));
+  return Fail(Sprintf("%s (reason: %s)", message, reason));
 }
 
 // Payload records of the stream extraction, each with only what it reads.
@@ -421,15 +456,22 @@
 
 // Works on a complete answer, not on stream events. An answer without text is an error in the
 // Google, Bedrock and Anthropic branches, while the OpenAI shape returns an empty content as a
-// success.
+// success. The error for a missing text, candidate or choice ends with the vendor's own error text
+// or, failing that, its reason for stopping, as far as the body gives one.
 Result<std::string> ExtractResponseText(std::string_view vendor, std::string_view body) {
   if (vendor == "google_ai" || vendor == "vertex") {
     auto r = json::FromJson<responses::GoogleAIChatResponse>(body);
     if (!r) return Fail(Errorf("failed to parse Google AI response: %w", r.error()));
-    if (r->candidates.empty()) return Fail("no candidates in Google AI response");
+    if (r->candidates.empty()) {
+      return FailWithoutText("no candidates in Google AI response", body);
+    }
+    const responses::GoogleCandidate& first = r->candidates.front();
     std::string text;
-    for (const auto& part : r->candidates.front().content.parts) text += part.text;
-    if (text.empty()) return Fail("no text content in Google AI response");
+    for (const auto& part : first.content.parts) text += part.text;
+    if (text.empty()) {
+      return FailWithoutText("no text content in Google AI response", body,
+                             first.finishReason.value);
+    }
     return text;
   }
   if (vendor == "bedrock") {
@@ -437,7 +479,7 @@
     if (!r) return Fail(Errorf("failed to parse Bedrock Converse response: %w", r.error()));
     std::string text;
     for (const auto& block : r->output.message.content) text += block.text;
-    if (text.empty()) return Fail("no text content in Bedrock response");
+    if (text.empty()) return FailWithoutText("no text content in Bedrock response", body);
     return text;
   }
   if (vendor == "anthropic") {
@@ -448,7 +490,9 @@
       // Each block is one of several types; those that are not text are passed over.
       if (const auto* t = std::get_if<responses::AnthropicTextContent>(&block)) text += t->text;
     }
-    if (text.empty()) return Fail("no text content in Anthropic response");
+    if (text.empty()) {
+      return FailWithoutText("no text content in Anthropic response", body, r->stop_reason);
+    }
     return text;
   }
   const bool openai = vendor == "openai" || vendor == "ollama";
@@ -460,7 +504,8 @@
     return Fail(Sprintf("unsupported vendor for response extraction: %s", vendor));
   }
   if (r->choices.empty()) {
-    return Fail(openai ? "no choices in OpenAI response" : "no choices in response");
+    return FailWithoutText(openai ? "no choices in OpenAI response" : "no choices in response",
+                           body);
   }
   // A null first choice reads as an empty answer.
   return r->choices.front() ? r->choices.front()->message.content : std::string();
